The code that takes a fire wall through its life is hard to change safely. The play mode of each phase is a bare number given by whoever starts the phase, and casting a wall sets up the rise by hand instead of the way later phases are set up. The per-frame update also mixes phase changes with the hero's distance test and with taking finished walls out of the list it is walking. Please restructure this so that each phase is described once and removal stands apart. Timing, burning and what callers get must stay exactly as they are.

A wall has three phases, WALL_RISING, WALL_BURNING and WALL_DYING, and its Kind holds kWallKind plus the phase. Knowledge about those phases is scattered today. Show takes a mode argument, so the update has to remember that burning goes with 0 and dying with 1. CastFireWall does not use Show at all: it calls SetCurAnm and then sets Mode, Done and Kind itself, with another literal 1. If someone adds a field that must be reset at each phase change, it is easy to put it in Show and miss the cast.

UpdateFireWalls has the second problem. One loop advances the animation, decides the phase change, measures the hero's distance to the wall, and erases walls that have died down. Because of the erase, the loop keeps its own index, and the default branch has to use continue to skip the ++i at the bottom. Any new statement after the switch would be skipped for exactly the walls that are removed, which is a trap for the next person who works here.

I want the play mode to belong to the phase. A small array, kPhaseMode, indexed by phase and holding 1, 0, 1, says that the rise and the dying down play once and the burning loops; EFFECT_ANM documents these Mode values. Show then takes the action code and the phase and looks the mode up. The code has to be a parameter because a freshly made wall does not have its fire wall action yet, while later phases pass w.ActionCode, which is what Show reads for itself now.

With that signature CastFireWall can use Show for the rise. One ordering detail matters. Show saves FrameInterval before SetCurAnm and restores it afterwards, probably because SetCurAnm may replace it with the animation's own value. The cast therefore has to set FrameInterval from ShotFrameMs before it calls Show, whereas today it sets it after SetCurAnm. The final value is the same either way: with ShotFrameMs at 80 the wall leaves the cast with an interval of 80, Mode 1, Done 0 and Kind 30, both under the present lines and under the new ones. This assumes that SetCurAnm does not use the interval while it selects the animation, which is probably so but worth a quick check.

For removal I add a fourth phase value, WALL_GONE, which is never shown. When a dying wall is finished, the update only sets its Kind to kWallKind + WALL_GONE, which is 33, and after the loop std::erase_if takes out the walls in that phase. The loop becomes a plain range-for with no index and no continue. The remaining walls keep their order, and a wall still leaves the list in the same call in which its dying down is found finished, so no caller ever meets a Kind of 33.

A simpler-looking choice would be to drop the extra value and erase every wall that is in WALL_DYING and Finished. That would change behaviour. Finished is also true when FrameCount is 0, so a wall whose dying direction has no frames would disappear in the same call that moves it from burning to dying. Today it stays until the next call, because the switch has already run its burning branch. Marking the wall inside the default branch keeps that one-call delay.

The distance test moves into HeroInFlames, which also answers false when the map has no hero. The comparison stays strict. For a hero 8 pixels off in x and 3 in y, the sum is 73, which is below 80, so FireTick becomes the current tick and a Rate of 12 raises a FireSum of 5 to 12. For 8 and 4 the sum is exactly 80 and nothing is charged. Both results are the same before and after.

The order inside the burning branch must also be kept. The hero is charged first, and only then is the end of the burning tested, with TickDiff greater than 0. With an EndTick of 5000, a call at 5000 charges and leaves the wall burning, and a call at 5016 charges once more and then starts the dying phase. Checking the expiry first would look tidier, but it would take the charge of that last call away from the damage, so I leave the order alone.

Nothing outside has to change. The monster code calls CastFireWall at its shot frame, a benchmark casts walls directly, and the update is called with the map alone; both signatures stay the same. The only new header is the standard vector one, which I name for std::erase_if. That function needs C++20, and the project's headers already use std::span and defaulted comparisons, so the language version is there.

Tests should pin down the state after a cast and the Mode and Kind at each phase change: 1 and 30, then 0 and 31, then 1 and 32. They should also cover several walls in one list where a middle one finishes, checking that its neighbours stay in order and are each updated once in that call. The last case I would want is a wall whose animation has no frames, because it passes through Finished at once and would reveal any change in how many calls it lives.

@@ -2,6 +2,7 @@
 // on a burning one pays its rate in HP per second (HeroCombatTick takes it).
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "anim/ActionCode.h"
 #include "anim/HumanAnm.h"
@@ -14,25 +15,41 @@
 
 namespace {
 
-// The phases of a wall, shown as the directions of its action.
-enum WallPhase : int32_t { WALL_RISING = 0, WALL_BURNING = 1, WALL_DYING = 2 };
+// The phases of a wall, the first three shown as the directions of its action. A wall that has
+// died down is gone: it is shown no more and leaves the list at the end of the same update.
+enum WallPhase : int32_t { WALL_RISING = 0, WALL_BURNING = 1, WALL_DYING = 2, WALL_GONE = 3 };
+// The play mode of each shown phase: rising and dying play once and hold, burning loops.
+constexpr int32_t kPhaseMode[] = {1, 0, 1};
 // Kinds in the timed-effect list: the phase is kept apart from the direction shown, so an
 // animation with fewer directions cannot hold a wall in one phase for ever.
 constexpr int32_t kWallKind = 30;
 // Squared distance within which the hero stands in the flames.
 constexpr float kBurnD2 = 80.0f;
 
-void Show(EFFECT_ANM& w, int phase, int mode) {
+WallPhase PhaseOf(const EFFECT_ANM& w) {
+  return static_cast<WallPhase>(w.Kind - kWallKind);
+}
+
+// Starts a shown phase of a wall with action `code`; the wall keeps its own frame interval.
+void Show(EFFECT_ANM& w, int code, WallPhase phase) {
   const uint32_t interval = w.FrameInterval;
-  w.SetCurAnm(w.ActionCode, phase);
+  w.SetCurAnm(code, phase);
   w.FrameInterval = interval;
-  w.Mode = mode;
+  w.Mode = kPhaseMode[phase];
   w.Done = 0;
   w.Kind = kWallKind + phase;
 }
 
 bool Finished(const EFFECT_ANM& w) {
   return w.Done || w.FrameCount() == 0;
+}
+
+// Whether the map has a hero and it stands in the wall's flames.
+bool HeroInFlames(const TMAP& map, const EFFECT_ANM& w) {
+  const HumanAnm* hero = map.Hero();
+  if (!hero) return false;
+  const float dx = hero->PosX - w.PosX, dy = hero->PosY - w.PosY;
+  return dx * dx + dy * dy < kBurnD2;
 }
 
 }  // namespace
@@ -46,11 +63,9 @@
   w->PosY = map.Hero()->PosY;
   w->Owner = &c;
   w->Obj.DrawMode = 1;
-  w->SetCurAnm(ACT_FIREWALL + f.ShotAnm, WALL_RISING);
-  w->Mode = 1;
-  w->Done = 0;
-  w->Kind = kWallKind + WALL_RISING;
+  // Set before Show, which keeps it.
   w->FrameInterval = static_cast<uint32_t>(std::max(f.ShotFrameMs, 0));
+  Show(*w, ACT_FIREWALL + f.ShotAnm, WALL_RISING);
   w->LastFrameTick = w->MoveTick = GetTickCount();
   w->EndTick = static_cast<uint32_t>(std::max(f.BurnTime, 0));
   w->Rate = std::max(f.AtkPct, 0);
@@ -61,34 +76,28 @@
   auto& list = map.Content.TimedEffects;
   const uint32_t now = GetTickCount();
   map.FireTick = 0;
-  for (size_t i = 0; i < list.size();) {
-    EFFECT_ANM& w = *list[i];
+  for (const auto& wall : list) {
+    EFFECT_ANM& w = *wall;
     w.Update(static_cast<float>(map.CameraX), static_cast<float>(map.CameraY));
-    switch (w.Kind - kWallKind) {
+    switch (PhaseOf(w)) {
       case WALL_RISING:
         if (Finished(w)) {
-          Show(w, WALL_BURNING, 0);
+          Show(w, w.ActionCode, WALL_BURNING);
           w.MoveTick = now;
           w.EndTick += now;
         }
         break;
       case WALL_BURNING:
-        if (map.Hero()) {
-          const float dx = map.Hero()->PosX - w.PosX, dy = map.Hero()->PosY - w.PosY;
-          if (dx * dx + dy * dy < kBurnD2) {
-            map.FireTick = static_cast<int>(now);
-            map.FireSum = std::max(map.FireSum, w.Rate);
-          }
+        if (HeroInFlames(map, w)) {
+          map.FireTick = static_cast<int>(now);
+          map.FireSum = std::max(map.FireSum, w.Rate);
         }
-        if (TickDiff(now, w.EndTick) > 0) Show(w, WALL_DYING, 1);
+        if (TickDiff(now, w.EndTick) > 0) Show(w, w.ActionCode, WALL_DYING);
         break;
       default:
-        if (Finished(w)) {
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
-        }
+        if (Finished(w)) w.Kind = kWallKind + WALL_GONE;
         break;
     }
-    ++i;
   }
+  std::erase_if(list, [](const auto& wall) { return PhaseOf(*wall) == WALL_GONE; });
 }
